The room item set test stores one full set of three items and reads it back. It says nothing about a record in which only some items are chosen, about a shorter set stored over a longer one, or about what a refused read or store leaves behind. It also never checks that a string with the same room number on another layer stays unwritten. Please extend the coverage to these cases. A mistake in any of them would put wrong finish items on a room, or change data that belongs to another string, without a test failing.

The existing case, ARoomsSetTravelsThroughTheControlsUserData, fills three items, stores them with SetRoomItemSet and reads them back. That call marks every item of the record as chosen before it writes, so the case only covers a set in which everything is chosen. A record with an unchosen item in the middle never reaches the drawing control, although leaving such items out is a central part of storing a set.

The decoy string on layer 7 is only half used. It shares room number 5 with the real string, and the check at position 47016 of the real string proves that the real string received a count of 3. It does not prove that the decoy received nothing. If a store wrote to both strings, the present lines would still pass. Keeping the decoy's element number lets me read the same position there and expect 0, because reading outside an area gives 0 and the fixture helper writes only the room number at position 0.

The comparison loop has a similar gap. Its comment says that storing marked the caller's items as chosen, and the loop then sets the flag on each item it read back. The claim is tested only through the equality of whole items. A direct EXPECT_TRUE on record.Item[i].bSelect states it by name, so a failure there points at the marking and not at some field of the item.

The last line of the case asks for room 6 and expects false. The interface of mdlMasterIO promises more than that: the record stays unchanged when the room has no room-name string. At that point back holds room 5's three items, so it is a convenient record for the check. I expect its count to be 3 still and its third item to equal the stored one. A read that cleared the record before discovering that the room is missing would pass today and fail with these two checks.

For the partial choice I need a call that respects bSelect as the caller set it. SetRoomItemSet cannot serve, since it marks everything. WriteItemSet takes an element number and stores only the chosen items, so the new case passes it the room-name string directly and reads the result through GetRoomItemSet. That way the room lookup remains part of the path, and the expected count is still checked in the string's own bytes.

As an example, take three items with colours 1, 2 and 3, with the first and third chosen. The count at 47016 should be 2, and the items read back should have colours 1 and 3 in slots 0 and 1. With all three chosen the count would be 3 and slot 1 would hold colour 2, which is the only kind of result the present case can observe. A writer that stored every item but counted only the chosen ones would give count 2 with colour 2 in slot 1, so I check the colours as well as the count.

Items are stored back to back and their texts have varying lengths, so the position of each item depends on the texts before it. I therefore give the items memos of one, two and three characters. If a skipped item still advanced the position, the following item would be read from the wrong place. Comparing the memo of slot 1 with that of the third source item covers the text part of this as well as the number.

The second new case stores four items and then one item for the same room. Bytes behind the new set are meant to stay, so old items probably remain in the area after the second store, and only the count tells a reader where to stop. I expect a count of 1 and colour 9, a value that none of the four earlier items has. I do not check the leftover bytes, because nothing should rely on them.

The third new case tries to store a set for room 6 when only room 5 has a string. The result must be false, both items must stay unchosen, and room 5's string must keep its number at position 0 with a count of 0. This matters because SetRoomItemSet takes its record by non-const reference. An implementation that marked the items first and looked for the room afterwards would leave the caller with flags that match nothing in the drawing.

The new cases need small records whose items are easy to tell apart, so I add a static helper, NumberedRecord, to the fixture. It sets the colour, the memo and an explicit false for bSelect, so the cases do not depend on what a fresh item holds. I considered moving the existing three-item setup into the helper, but that case checks many fields at once, with Japanese text and fractions, and its values are clearer beside the comparison. The new cases need only a colour and a memo.

I keep the literal position 47016 in the new checks, as the existing check does. A literal pins the stored layout independently of the constant used by the code under test. Nothing outside this test has to change, and no present check is weakened. The comment at the top should say that the string carries the chosen items, since that is now what the cases show. I have not run these cases yet; the expected values follow from the documented behaviour of mdlMasterIO and of the user areas.

@@ -1,6 +1,6 @@
 // The room item set and the formula evaluator on a real drawing control: a room-name string on
-// the layer named "RoomName" carries the set through the control's user data, and a takeoff
-// figure's user data gives a fitting mark its context.
+// the layer named "RoomName" carries the chosen items through the control's user data, and a
+// takeoff figure's user data gives a fitting mark its context.
 #include "../document/DocumentFixture.h"
 
 #include "core/mdlCalc.h"
@@ -36,11 +36,24 @@
         m_doc.WriteElementArea(number, area);
         return number;
     }
+
+    // Items told apart by their colours 1, 2, 3 and so on, none of them chosen. The memos differ
+    // in length, so an item read from a wrong position does not match by chance.
+    static MasterRecord NumberedRecord(std::int16_t count) {
+        MasterRecord record;
+        record.nCount = count;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            record.Item[i].bSelect = false;
+            record.Item[i].nColor = static_cast<std::int16_t>(i + 1);
+            record.Item[i].sMemo = std::u16string(i + 1, u'棚');
+        }
+        return record;
+    }
 };
 
 TEST_F(CoreOnControlTest, ARoomsSetTravelsThroughTheControlsUserData) {
     // Added first with the same room number, so a lookup that ignored the layer would pick it.
-    RoomNameString(5, 7); // not on "RoomName"
+    const std::int32_t decoy = RoomNameString(5, 7); // not on "RoomName"
     const std::int32_t name = RoomNameString(5, 6);
     MasterRecord record;
     record.nCount = 3;
@@ -60,16 +73,62 @@
     ASSERT_TRUE(mdlMasterIO::SetRoomItemSet(5, record));
     // A count of 3 in this string's own area shows that the decoy on layer 7 was passed over.
     EXPECT_EQ(m_doc.ReadElementArea(name).GetInt(47016), 3);
+    // Nothing was written to the decoy as well.
+    EXPECT_EQ(m_doc.ReadElementArea(decoy).GetInt(47016), 0);
     MasterRecord back;
     ASSERT_TRUE(mdlMasterIO::GetRoomItemSet(5, back));
     ASSERT_EQ(back.nCount, 3);
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(record.Item[i].bSelect) << i;
         // The stored set holds no chosen flag, while storing marked the caller's items as chosen,
         // so the flag is set before comparing.
         back.Item[i].bSelect = true;
         EXPECT_EQ(back.Item[i], record.Item[i]) << i;
     }
     EXPECT_FALSE(mdlMasterIO::GetRoomItemSet(6, back));
+    // The refused read leaves room 5's set in the record.
+    EXPECT_EQ(back.nCount, 3);
+    EXPECT_EQ(back.Item[2], record.Item[2]);
+}
+
+TEST_F(CoreOnControlTest, OnlyTheChosenItemsOfARecordAreStored) {
+    const std::int32_t name = RoomNameString(5, 6);
+    MasterRecord record = NumberedRecord(3);
+    record.Item[0].bSelect = true;
+    record.Item[2].bSelect = true;
+    ASSERT_TRUE(mdlMasterIO::WriteItemSet(name, record));
+    EXPECT_EQ(m_doc.ReadElementArea(name).GetInt(47016), 2);
+    MasterRecord back;
+    ASSERT_TRUE(mdlMasterIO::GetRoomItemSet(5, back));
+    ASSERT_EQ(back.nCount, 2);
+    // The third item follows the first directly; the second leaves no gap.
+    EXPECT_EQ(back.Item[0].nColor, 1);
+    EXPECT_EQ(back.Item[1].nColor, 3);
+    EXPECT_TRUE(back.Item[1].sMemo == record.Item[2].sMemo);
+}
+
+TEST_F(CoreOnControlTest, AShorterSetReplacesALongerOne) {
+    RoomNameString(5, 6);
+    MasterRecord longer = NumberedRecord(4);
+    ASSERT_TRUE(mdlMasterIO::SetRoomItemSet(5, longer));
+    MasterRecord shorter = NumberedRecord(1);
+    shorter.Item[0].nColor = 9; // a colour that no item of the longer set has
+    ASSERT_TRUE(mdlMasterIO::SetRoomItemSet(5, shorter));
+    MasterRecord back;
+    ASSERT_TRUE(mdlMasterIO::GetRoomItemSet(5, back));
+    EXPECT_EQ(back.nCount, 1);
+    EXPECT_EQ(back.Item[0].nColor, 9);
+}
+
+TEST_F(CoreOnControlTest, StoringForARoomWithoutANameStringChangesNothing) {
+    const std::int32_t name = RoomNameString(5, 6);
+    MasterRecord record = NumberedRecord(2);
+    EXPECT_FALSE(mdlMasterIO::SetRoomItemSet(6, record));
+    EXPECT_FALSE(record.Item[0].bSelect);
+    EXPECT_FALSE(record.Item[1].bSelect);
+    // Room 5's string keeps its number and gets no set.
+    EXPECT_EQ(m_doc.ReadElementArea(name).GetInt(0), 5);
+    EXPECT_EQ(m_doc.ReadElementArea(name).GetInt(47016), 0);
 }
 
 TEST_F(CoreOnControlTest, AFittingMarkReadsTheFiguresSkirtingAndCodes) {
